Accented text in decomposed UTF-8, where a plain letter is followed by a combining mark, loses its accents in `from_utf8`. An "e" followed by U+0301 comes out as "e?", although Windows-1252 has a byte for é. macOS commonly supplies file names in this form, and pasted text can carry it too. When a letter and the combining mark right after it form an accented letter that Windows-1252 has, `from_utf8` should return that single byte. A mark that forms no such letter should still become '?'. The results of `to_windows1252` should stay as they are.

`from_utf8` treats each code point on its own. Once the continuation bytes are gathered into `c`, it starts `mapped` at '?' and asks `to_windows1252` for a byte. That works for precomposed text, where é arrives as U+00E9. Decomposed text spells the same character as "e" followed by U+0301, and U+0301 lies outside both ASCII and 0xA0..0xFF and has no entry in `kHighControls`. The letter therefore survives, but its accent turns into a question mark, even though the character the user sees has a perfectly good byte.

This matters because the function sits at the edge where outside text enters the program. It converts file system names, typed command-line text and text from the Qt editor. File names on macOS are a common source of decomposed text, and the user cannot tell the two spellings apart on screen. The stated rule is that characters with no Windows-1252 byte become '?', and é is not such a character, so joining the pair fits that rule rather than bending it.

I could teach `to_windows1252` about marks, but it takes one code point and returns one byte, so it has no letter to join the mark to. The cell text intake also calls it directly and uses its boolean result, so its answers should stay put. Full Unicode normalization would need a library or large tables, while the target set here is tiny: only the accented letters that Windows-1252 itself contains. A short table of eight marks covers them, and the joining belongs in `from_utf8`, where the preceding output byte is at hand.

Each `kAccents` entry holds a mark, the plain letters it can join, and the resulting bytes in the same order. `compose` finds the entry for the mark, looks the letter up in `letters`, and replaces it with the byte at the same position in `composed`. Most results lie in 0xC0..0xFF, but five sit among the high controls and are easy to forget: Ÿ is 0x9F, Š and Ž are 0x8A and 0x8E, and š and ž are 0x9A and 0x9E. The two strings of an entry must have equal length, which is why the comment states how they pair up.

Take "José" in decomposed form, the bytes 4A 6F 73 65 CC 81. The last two bytes decode to 0x301. At present the result is the five characters "Jose?". With the change, `out.back()` is 'e' when 0x301 arrives, so `compose` turns it into 0xE9 and the result is the four bytes 4A 6F 73 E9. That is the same result as precomposed input gives, since U+00E9 is its own byte.

Several cases must not join. A mark at the very start has no letter before it, so `out.empty()` is checked before `out.back()` is touched. An "x" followed by U+0301 finds no match in `letters` and still gives "x?". A '?' already written is in none of the `letters` strings, so a mark after an unplaceable character stays a '?' as well. With two marks, such as "e", U+0302, U+0301, the first gives ê (0xEA) and the second gives '?', because 0xEA is not a plain letter. Today that input yields "e??".

The output for such input becomes shorter, which is the difference a caller can notice. For folder names, the composed name converted back to UTF-8 is not byte-identical to the decomposed one. The usual macOS file systems accept either spelling; a file system that compares names byte for byte would not, but there the present "e?" does not lead back to the folder either. The extra cost is at most eight comparisons per code point plus one short search, which is probably negligible for text of this kind.

A test should run every letter and mark pair in the table and compare the result with that of the precomposed code point, since a slip in the byte order would otherwise go unnoticed. It should also pin a leading mark, "x" with U+0301, and the double mark above. Finally, it should check that `to_windows1252` still returns false for U+0301 and leaves `byte` alone.

@@ -2,7 +2,8 @@
  * Converts between one-byte Windows-1252 text and UTF-8. to_utf8 maps each byte to a code point
  * and encodes it as UTF-8. Bytes 0x80..0x9F go through kHighControls; every other byte is its own
  * code point. from_utf8 decodes UTF-8 sequences and maps each code point back with to_windows1252,
- * writing '?' for anything it cannot place.
+ * writing '?' for anything it cannot place. A combining mark after a plain letter is first joined
+ * with that letter through kAccents, so decomposed text gives the same bytes as precomposed text.
  */
 #include "base/windows1252.h"
 
@@ -18,6 +19,25 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A combining mark, the plain letters it can join, and the Windows-1252 bytes of the accented
+// letters. composed[k] is letters[k] with the mark, so both strings have the same length.
+struct Accent {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view composed;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
 
 char32_t code_point(unsigned char byte) {
   // Only the 32 bytes 0x80..0x9F are looked up; every other byte is its own code point, e.g. byte
@@ -42,6 +62,19 @@
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+// Replaces `letter` by its accented form when `mark` is a combining mark that joins it to a
+// character Windows-1252 has. Otherwise returns false and leaves `letter` as it is.
+bool compose(char32_t mark, char& letter) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const size_t at = accent.letters.find(letter);
+    if (at == std::string_view::npos) return false;
+    letter = accent.composed[at];
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -74,6 +107,8 @@
     // Each continuation byte adds its low six bits below those already gathered.
     for (size_t k = 1; k <= extra; ++k) c = (c << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
     i += extra + 1;
+    // A combining mark changes the letter already written: "e" then U+0301 becomes byte 0xE9.
+    if (!out.empty() && compose(c, out.back())) continue;
     // to_windows1252 leaves `mapped` untouched when it finds no byte, so such a code point comes
     // out as '?'.
     char mapped = '?';
@@ -85,7 +120,8 @@
 
 bool to_windows1252(char32_t c, char& byte) {
   // ASCII and 0xA0..0xFF are their own bytes. Anything else is searched in kHighControls, where
-  // index k stands for byte 0x80 + k.
+  // index k stands for byte 0x80 + k. A combining mark has no byte of its own; from_utf8 joins it
+  // to the letter before it where it can.
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
     byte = static_cast<char>(c);
     return true;
